Fix `takePathOf` in `QZPLibraryTable` for source rows whose name is not a part of their path. That covers a file row renamed through `setName` and a row added by `appendName`. Today the receiving row ends up with a name that points at the wrong text, although `appendRow` copies such rows correctly. Also, when the source row has no key yet, the receiving row goes on answering the key of its former name. It should answer an empty key until one is made. Names and keys decide what the list shows and how it sorts, so a row must not mix two files.

A row stores its path and its name as offsets into one shared text buffer. For a row made from a file, the name is normally a slice of the path, so the two offsets are related. `takePathOf` relies on that relation without checking it. It appends the other row's path, then sets `entry.name` to `entry.path + (from.name - from.path)`. The comment above it even says that the other row is expected to be a file row whose name lies inside its path.

That expectation does not hold for every row this class can produce. `setName` appends the new name as separate text and moves only the name offset, so a renamed file row keeps its path while its name lives elsewhere in the buffer. A row from `appendName` has no path at all. In both cases the distance between the two offsets says nothing about where the name lies in the receiving table, because only the path has been copied there.

Take a source table with one file row, "Bass/Lead.syx", whose name is "Lead". The path occupies offsets 0 to 12 and the name starts at offset 5. After `setName` with "Warm Pad", the name starts at offset 13 and has length 8. Suppose the receiving table already holds 20 units of text. The present lines put the path at 20, which makes the buffer 33 units long, and then compute the name offset as 20 + 13 = 33. The row now claims 8 units starting exactly where the text ends. Whatever is appended next would be read as its name.

With the new lines, the path still goes to 20, but the name is recognised as lying outside the source path. "Warm Pad" is therefore appended at 33, the name offset is 33 with real text behind it, and the buffer ends at 41. For the same row before the rename, the name at offset 5 with length 4 is inside the 13 units of the path, so the result is 25, exactly as today, and no extra text is stored.

`appendRow` already makes this distinction. It compares the name range with the path range, requires a non-zero `pathLength`, and falls back to appending the name. So the right rule exists, but in only one of the two functions that need it. I move the comparison into a small file-local function, `liesInPath`, and use it in both places, so that the two cannot drift apart again. The condition itself stays the same, which means `appendRow` places names as it does now.

I considered making `takePathOf` call `appendRow` and then move the resulting entry over the target row. That would reuse everything, but it would grow the row list only to shrink it again, and it would bring the source's patch state and folded name along, which `takePathOf` deliberately resets. A member function shared by both would need a declaration in the header. A free function that takes four plain numbers avoids that and does not have to name the private `Entry` type.

The second half of the problem is in `copyKey`. When the source row has no key, it sets `hasKey` to false and returns, leaving `key` and `keyLength` as they were. But `key(row)` does not look at `hasKey`. It builds its view from the offset and the length alone. So if the receiving row had a key of, say, 12 bytes at offset 40 for its former name, it keeps answering those 12 bytes after `takePathOf` has given it a different name.

The same leftovers can travel further. `appendRow` starts from a copy of the whole source entry, so an offset and a length that remain beside a false `hasKey` would be carried into a table whose key buffer they do not describe. Setting both fields to zero in the branch without a key settles both functions at once. In the example above, `key(row)` then answers an empty view instead of the 12 old bytes.

A check of `hasKey` inside `key(row)` would also hide the stale bytes, but it would put a branch into an accessor that sorting probably calls very often, and the entry would still hold misleading values. I prefer to keep the entry consistent where it is written. The comment on `key` should then state that a row without a key answers an empty view, since callers can depend on it.

The present callers should notice no difference. The folder walker makes the key and folded name of its rows, and the presets controller calls `makeKey` directly after `takePathOf`. A walked row has its name inside its path, so it takes the branch that computes what is computed today. The fix matters for the other rows that the interface accepts, where nothing in the signature warns that the result would be wrong.

The order of the steps in `takePathOf` deserves some care. The name is read through `other.name(otherRow)` only after the path has been appended, so the view is built from the buffer as it stands at that moment, even if both rows belong to one table. A source without a path gives an empty path and `pathLength` 0, and its name is then appended like any other separate text. An empty name is harmless in either branch, because its length is 0.

A test should rename a file row with `setName`, pass it to `takePathOf`, append more text to the receiving table, and check that both `path` and `name` still match the source. A second case should do the same with a row from `appendName` and expect an empty path. A third should give a row a key, let it take the path of a row without one, and expect `key` to be empty until `makeKey` is called. An unrenamed file row belongs beside them, to pin the ordinary case.

@@ -5,6 +5,18 @@
 #include "library/QZPPresetFilter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a name at [name, name + nameLength) is a part of the path at [path, path + pathLength), both
+// offsets into the same buffer. It is not for a row known by its name alone (pathLength 0), nor for a
+// file row renamed by setName, whose name is text of its own. For example, with a path of 13 units at
+// 0, a name of 4 units at 5 is a part of it, and a name of 8 units at 13 is not.
+bool liesInPath(quint32 name, quint16 nameLength, quint32 path, quint16 pathLength) {
+    return pathLength > 0 && name >= path && name + nameLength <= path + pathLength;
+}
+
+} // namespace
 
 void QZPLibraryTable::reserve(qsizetype rows, qsizetype textUnits) {
     m_rows.reserve(rows);
@@ -57,9 +69,8 @@
     const Entry& from = other.m_rows[row];
     Entry entry = from;
     entry.path = appendText(other.path(row));
-    // A name inside the path stays inside the copy of it.
-    if (from.name >= from.path && from.name + from.nameLength <= from.path + from.pathLength &&
-        from.pathLength)
+    // A name inside the path stays inside the copy of it; any other is copied as text of its own.
+    if (liesInPath(from.name, from.nameLength, from.path, from.pathLength))
         entry.name = entry.path + (from.name - from.path);
     else
         entry.name = appendText(other.name(row));
@@ -72,23 +83,29 @@
     return Row(m_rows.size() - 1);
 }
 
-// The view points into the shared key buffer, which writeKey and copyKey may move, so it must not
-// be kept across them.
+// Empty for a row whose key has not been made: such an entry keeps keyLength 0 (see copyKey). The
+// view points into the shared key buffer, which writeKey and copyKey may move, so it must not be
+// kept across them.
 QByteArrayView QZPLibraryTable::key(Row row) const {
     const Entry& entry = m_rows[row];
     return QByteArrayView(m_keys.constData() + entry.key, entry.keyLength);
 }
 
-// The name offset is taken relative to the other row's path, so `otherRow` is expected to be a
-// file row whose name lies inside its path. The folded name is dropped so that it is made again
-// from the new name.
+// A name that is a part of the other row's path keeps its place in the copy of that path and takes
+// no text of its own. Any other name (of a file row renamed by setName, or of a row known by its
+// name alone) is copied after the path. For example, a row with the path "Bass/Lead.syx" renamed to
+// "Warm Pad" gives this row that path and the name "Warm Pad". The folded name is dropped so that
+// it is made again from the new name.
 void QZPLibraryTable::takePathOf(Row row, const QZPLibraryTable& other, Row otherRow) {
     const Entry& from = other.m_rows[otherRow];
     Entry& entry = m_rows[row];
     entry.identity = from.identity;
     entry.path = appendText(other.path(otherRow));
     entry.pathLength = from.pathLength;
-    entry.name = entry.path + (from.name - from.path);
+    if (liesInPath(from.name, from.nameLength, from.path, from.pathLength))
+        entry.name = entry.path + (from.name - from.path);
+    else
+        entry.name = appendText(other.name(otherRow));
     entry.nameLength = from.nameLength;
     entry.hasFolded = false;
     copyKey(entry, other, otherRow);
@@ -119,8 +136,13 @@
 void QZPLibraryTable::copyKey(Entry& entry, const QZPLibraryTable& other, Row otherRow) {
     const Entry& from = other.m_rows[otherRow];
     entry.hasKey = from.hasKey;
-    if (!from.hasKey)
+    if (!from.hasKey) {
+        // What the entry holds is the key of its former name, or an offset into the other table's
+        // buffer. Neither is a key of this row, so key() answers an empty one until it is made.
+        entry.key = 0;
+        entry.keyLength = 0;
         return;
+    }
     // The key goes at the end of this table's key buffer, with its offset and length recorded in
     // the entry.
     entry.key = quint32(m_keys.size());
@@ -130,7 +152,9 @@
 
 void QZPLibraryTable::setName(Row row, QStringView name, const QZPNameCollator& collator) {
     Entry& entry = m_rows[row];
-    // The old name's text stays in the buffer; only the entry's offset moves to the new copy.
+    // The old name's text stays in the buffer; only the entry's offset moves to the new copy. The
+    // name of a file row is then no longer a part of its path, which appendRow and takePathOf
+    // allow for.
     entry.name = appendText(name.left(MaximumTextLength));
     entry.nameLength = quint16(std::min(name.size(), MaximumTextLength));
     entry.hasFolded = false;
